TextShape::make mixes glyph measurement with conversion between two origins. For each glyph it subtracts the baseline to get the stored position, then adds it back to place the ink box. The scaling arithmetic is also spelled out coordinate by coordinate in make, glyphRects and draw, so a mistake in one place would make the reserved rectangles and the drawn ink disagree. Please restructure this code so that measuring ink boxes is a step of its own, the baseline is applied once, and rectangles and point lists are each scaled in one place. Sizes, rectangles and drawing must stay as they are.

The loop in make does two jobs at once. It takes every glyph position from the QGlyphRun, subtracts the line's ascent to get a baseline-relative point p, stores p * k, and then uses the same p to build the ink box. The box has to be relative to the line's top-left corner, so its y is computed as p.y() + baseline + box.y(), which undoes the subtraction made a few lines earlier. A reader has to follow both conversions and a comment on each to see that the baseline cancels out.

The second awkwardness is the scaling. In make, the box is multiplied by k coordinate by coordinate. In glyphRects, the stored box is multiplied by pixelSize in the same four-part form. Positions are multiplied by k inside the loop in make and by pixelSize in a separate loop in draw. This matters because the word cloud keeps space free using the rectangles and then paints the glyphs. If one factor or offset went wrong in only one of these places, the text would still draw, just not where its boxes say it is.

The two origins themselves are worth keeping. Positions relative to the baseline are what draw needs, because it hands QPainter::drawGlyphRun a baseline point computed as topLeft plus the scaled ascent. Boxes relative to the top-left corner are what glyphRects promises its callers. I could store everything from one origin, but then either draw or glyphRects would have to handle its offset differently, and the meaning of the stored members would change. So I keep the stored values and only make the route to them simpler.

The observation that simplifies make is that the glyph run's positions are already relative to the top of the line, because the line is placed at y 0. An ink box from QRawFont::boundingRect is relative to the glyph's origin, so translating it by the raw position gives the box from the line's top-left corner directly. No baseline is involved. That step becomes a function named inkBoxes in the anonymous namespace, which takes a QGlyphRun and returns its boxes per unit of pixel size. It skips empty boxes just as the loop does now, so spaces still contribute no rectangle, and the order of the remaining boxes follows the glyph order.

The positions then need exactly one baseline conversion. I scale the whole list and subtract shape->m_ascent from each y. The ascent is assigned before the loop over the runs starts, so it is already available per unit of pixel size. The local variable baseline in make then has no remaining use and can go.

For the scaling I want two small overloads named scaled, one for a QRectF and one for a QList<QPointF>, each taking a factor. The factor is perUnit when make stores values and pixelSize when glyphRects and draw read them back. Moving the reciprocal of referenceSize to namespace scope as perUnit lets inkBoxes use it too, and the name says more than k does. A QTransform could do the same work, but it would bring a general matrix to a uniform scale and would be harder to read than a multiplication.

A concrete glyph shows that the numbers stay the same. Take an ascent of 240 at the reference size, a glyph position of (128, 240), and a bounding rectangle at (8, -180) that is 100 wide and 180 high. The present lines compute p as (128, 0) and store (0.5, 0). The box gets x = 136 / 256 = 0.53125, y = (0 + 240 - 180) / 256 = 0.234375, width 0.390625 and height 0.703125. With the new lines the translated box is (136, 60, 100, 180), which scales to the same four numbers, and the position becomes (0.5, 0.9375 - 0.9375), again (0.5, 0). At pixelSize 64 the rectangle is (34, 15, 25, 45) either way.

A glyph that does not sit on the baseline, such as a raised mark, is the case where a sign error would show. With the same ascent and a position y of 232, the present code stores (232 - 240) / 256 = -0.03125. The new order of operations gives 0.90625 - 0.9375, which is also -0.03125. With the same bounding rectangle, the box's y is 52 / 256 = 0.203125 in both versions.

Changing the order of floating-point operations could in principle shift a last digit. Here the factor is 1 / 256, a power of two, so multiplying by it is exact for values of this magnitude, and scaling before or after the subtraction makes no difference. Font metrics in Qt's text layout are probably fixed-point fractions, so adding and subtracting the ascent should be exact as well. Even if it were not, the difference would be rounding noise far below a pixel.

Some behaviour has to be left alone on purpose. An invalid line still returns the shape before any metrics are set. In draw, each run's font is still copied and resized per call, and only the list of scaled positions is built differently. The comment at the top of the source should also say which origin each stored value uses, since that is the fact a maintainer needs first.

A useful test would shape a word containing a space and check that glyphRects returns no rectangle for the space, that the rectangles at 128 pixels are twice those at 64 within a small tolerance, and that drawing the word onto an image puts its ink inside those rectangles, give or take a pixel of antialiasing. Text with a combining mark would be a good second input, since its marks probably have positions away from the baseline.

@@ -3,7 +3,8 @@
  * and ink boxes divided by that size, so that any pixel size is a single multiplication. make does
  * the shaping through QTextLayout. glyphRects and draw only scale the stored values: the
  * rectangles are relative to the line's top-left corner, and the drawing starts from a baseline
- * placed at the ascent.
+ * placed at the ascent. Ink boxes are stored relative to that corner, glyph positions relative to
+ * the baseline.
  */
 #include "text_shape.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // Large enough that rounding in the font engine is far below a pixel once scaled down.
 constexpr qreal referenceSize = 256;
+// Turns a length at the reference size into one per unit of pixel size.
+constexpr qreal perUnit = 1 / referenceSize;
+
+QRectF scaled(const QRectF &rect, qreal factor)
+{
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor);
+}
+
+QList<QPointF> scaled(const QList<QPointF> &points, qreal factor)
+{
+    QList<QPointF> result;
+    result.reserve(points.size());
+    for (const QPointF &p : points)
+        result.append(p * factor);
+    return result;
+}
+
+// The boxes of the run's glyphs that have ink, per unit of pixel size. The run comes from a line
+// placed at y 0, so its positions, and with them the boxes, are relative to the line's top-left
+// corner.
+std::vector<QRectF> inkBoxes(const QGlyphRun &glyphRun)
+{
+    const QRawFont font = glyphRun.rawFont();
+    const QList<quint32> glyphs = glyphRun.glyphIndexes();
+    const QList<QPointF> positions = glyphRun.positions();
+    std::vector<QRectF> boxes;
+    boxes.reserve(positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QRectF box = font.boundingRect(glyphs[i]);
+        if (!box.isEmpty())
+            boxes.push_back(scaled(box.translated(positions[i]), perUnit));
+    }
+    return boxes;
+}
 } // namespace
 
 std::shared_ptr<const TextShape> TextShape::make(const QString &text, const QString &fontName)
@@ -45,30 +81,18 @@
     if (!line.isValid())
         return shape;
     line.setPosition(QPointF(0, 0));
-    constexpr qreal k = 1 / referenceSize;
-    shape->m_width = line.naturalTextWidth() * k;
-    shape->m_ascent = line.ascent() * k;
-    shape->m_height = (line.ascent() + line.descent()) * k;
-    const qreal baseline = line.ascent();
+    shape->m_width = line.naturalTextWidth() * perUnit;
+    shape->m_ascent = line.ascent() * perUnit;
+    shape->m_height = (line.ascent() + line.descent()) * perUnit;
     for (const QGlyphRun &glyphRun : line.glyphRuns()) {
         Run run;
         run.font = glyphRun.rawFont();
         run.glyphs = glyphRun.glyphIndexes();
-        const QList<QPointF> positions = glyphRun.positions();
-        run.positions.reserve(positions.size());
-        run.boxes.reserve(positions.size());
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            // Glyph run positions are on the baseline of a line placed at y 0.
-            const QPointF p(positions[i].x(), positions[i].y() - baseline);
-            run.positions.append(p * k);
-            const QRectF box = run.font.boundingRect(run.glyphs[i]);
-            if (box.isEmpty())
-                continue;
-            // Adding the baseline back moves the box from baseline coordinates to coordinates from
-            // the line's top-left corner.
-            run.boxes.push_back(QRectF((p.x() + box.x()) * k, (p.y() + baseline + box.y()) * k,
-                                       box.width() * k, box.height() * k));
-        }
+        run.boxes = inkBoxes(glyphRun);
+        run.positions = scaled(glyphRun.positions(), perUnit);
+        // The layout counts y from the top of the line, the stored positions from its baseline.
+        for (QPointF &p : run.positions)
+            p.ry() -= shape->m_ascent;
         shape->m_runs.push_back(std::move(run));
     }
     return shape;
@@ -78,9 +102,8 @@
 {
     std::vector<QRectF> rects;
     for (const Run &run : m_runs) {
-        for (const QRectF &b : run.boxes)
-            rects.emplace_back(b.x() * pixelSize, b.y() * pixelSize, b.width() * pixelSize,
-                               b.height() * pixelSize);
+        for (const QRectF &box : run.boxes)
+            rects.push_back(scaled(box, pixelSize));
     }
     return rects;
 }
@@ -97,10 +120,7 @@
         // The run's font is copied and resized on each call, so the stored reference-size font is
         // never changed.
         font.setPixelSize(pixelSize);
-        QList<QPointF> positions;
-        positions.reserve(run.positions.size());
-        for (const QPointF &p : run.positions)
-            positions.append(p * pixelSize);
+        const QList<QPointF> positions = scaled(run.positions, pixelSize);
         QGlyphRun glyphs;
         glyphs.setRawFont(font);
         glyphs.setGlyphIndexes(run.glyphs);
